Remove the duplicated knowledge in the crash reporter's handler code. The handled signals are spelled out once for installation and again for their names, so a signal added in one place alone is reported without its name. The fault address is read and formatted separately for the report and for the message command. Two report texts carry lengths counted by hand, and the number formatting goes through a second buffer just to reverse digits. State each of these facts once. The report's contents, its file name and the message command's arguments must stay exactly as they are.

The part of this code that matters most is also the part that is hardest to exercise: it runs once, in a process that is already dying. A mistake there shows up as a damaged or misleading report, at the moment when the report is needed. I therefore want as few facts as possible that have to be kept in agreement by hand, and at present there are several.

The first is the set of signals. `kFatalSignals` lists five numbers, and `installHandlers` walks that array. `signalName` then repeats the same five in a `switch`, with a `default` that returns the word "signal". Nothing ties the two together. If someone adds SIGSYS to the array and forgets the `switch`, the code still compiles and the handler is still installed. The report then says "Signal: 31 (signal) at 0x..." on Linux, where SIGSYS is 31.

I make `kFatalSignals` a table of number and name instead. `installHandlers` uses the number, and `signalName` searches the table for the matching entry. A new signal then cannot be listed without a name, because both stand in the same row. I keep "signal" as the result when no row matches, so the function still gives an answer for any number it is passed.

The alternative would be to drop the names and call `strsignal`, but the existing comment already rules that out, as it is not among the functions allowed in a signal handler. The table respects the same restriction. It consists of integers and pointers to string literals, so it is constant data that needs no constructor at startup, and the lookup only reads memory. With five rows, a linear search is all it needs.

The second repeated fact is the fault address. `writeReport` and `showMessage` both contain the same `reinterpret_cast` of `info ? info->si_addr : nullptr`, and both put "0x" in front of the digits themselves. `showMessage` adds that prefix once more for the signal code. I move the cast into `faultAddress`, and prefix plus digits into `Line::addHex`. The widths stay with the callers, because they really differ: at least one digit in the report, eight for the code and sixteen for the address argument.

The third is the pair of hand-counted lengths. `writeAll` receives 20 for "Uncaught exception: " and 7 for "Stack:\n", and a comment warns that the numbers must change with their texts. If the heading became "Backtrace:\n" and the 7 stayed, the file would contain "Backtra" with the first frame directly behind it. A comment is a weak guard against that, so I would rather have no number to maintain.

Every text that reaches `writeAll` is null-terminated: the literals are, `g_exceptionText` is already measured with `std::strlen`, and a `Line` is terminated once `add` has run. So the function can measure the text itself, and I turn it into `writeText(fd, text)`. The retry loop for short writes stays as it is. `std::strlen` is no new dependency for the handler, since `writeReport` calls it today. I considered a template that derives the length from the array size, but it would serve literals alone and leave a second function for the other texts.

With `writeText` in place, `writeLine` has no purpose left, because a newline can simply be part of the text. This also removes `line = Line()`, which builds a second buffer of more than 4 KiB and copies it over the first just to start again. The opening sentence is a fixed text and needs no `Line`, so a single `Line` for the signal remains. The order of the output does not change, and a write that fails still ends that piece of output quietly.

One detail deserves care here. `writeLine` sends the newline separately, so it appears even when the buffer is full, whereas `add` drops what does not fit. The signal line holds a short number, a signal name and at most sixteen hex digits on a 64-bit system, which is far below the 4096 + 128 bytes of `text`. The exception text, which is the long one, still goes straight to the file and never through a `Line`, so its newline cannot be lost either.

The last piece is `addNumber`. It collects digits from the lowest up, pads them with zeros in a second loop and reverses them in a third, using another array. Writing backwards from the end of one buffer yields them in reading order at once. Padding needs no loop of its own either, because the remainder of zero is the digit 0, so the same loop can run on until `minDigits` is used up. Both versions stop after 32 digits, so the existing limit holds for any width.

Take 7 with base 10 and two digits. Today `digits` holds 7 and then 0, and the reversal gives "07". In the new loop, 7 goes into the last place, `value` becomes 0 and one required digit is left, so a 0 goes in front of it and the result is again "07". Zero with one digit still gives "0", because the body runs before the condition is checked. A number wider than its minimum, such as 2024 with two digits, still comes out whole.

For a complete case, take signal 11, which is SIGSEGV on Linux, with a fault address of 0x10. Today the report line reads "Signal: 11 (SIGSEGV) at 0x10", and the message command receives "0x0000000b" and "0x0000000000000010". With the new code, `signalName` finds the name in the first row, `addHex` with a minimum of 1 gives "0x10", and the minimums of 8 and 16 give the same two arguments. When `info` is null, `faultAddress` returns the value of a null pointer, so the report still shows "0x0".

No caller has to change. `setMessageCommand` and `reportFileName` keep their signatures, and the helpers I touch sit in the anonymous namespace of this file. The existing tests call `reportFileName` with the year 987, among others, which is a good check on `addNumber`, because that year needs a leading zero. The new `addHex` stays outside the non-Windows section together with `Line`, and it uses nothing specific to a platform.

What a test should pin down is the text, not the helpers. For the report that means the opening sentence, the signal line with its name and address, the exception line when there is one, and the "Stack:" heading on a line of its own. For the message command it means the two arguments with their eight and sixteen digits. A child process that raises each handled signal in turn would also confirm that every row of the table carries the right name.

@@ -49,24 +49,27 @@
             text[length++] = *part++;
         text[length] = '\0';
     }
-    // Collects the digits from the lowest up, pads with zeros and then reverses them: 7 with two
-    // digits is stored as 7, 0 and comes out as "07". The do loop gives zero its one digit. Bases
-    // go up to 16, and 32 places hold any 64-bit value in base 10 or 16.
+    // Fills the buffer from its end with the lowest digit first, so the digits stand in reading
+    // order. Once the value is used up, its remainder of 0 supplies the padding: 7 with two digits
+    // comes out as "07". The do loop gives zero its one digit. Bases go up to 16, and 32 places
+    // hold any 64-bit value in base 10 or 16.
     void addNumber(unsigned long long value, int base, int minDigits)
     {
-        char digits[32];
-        int count = 0;
+        char digits[33];
+        char *first = digits + 32;
+        *first = '\0';
         do {
-            digits[count++] = "0123456789abcdef"[value % base];
+            *--first = "0123456789abcdef"[value % base];
             value /= base;
-        } while (value != 0 && count < 32);
-        while (count < minDigits && count < 32)
-            digits[count++] = '0';
-        char reversed[33];
-        for (int i = 0; i < count; ++i)
-            reversed[i] = digits[count - 1 - i];
-        reversed[count] = '\0';
-        add(reversed);
+            --minDigits;
+        } while ((value != 0 || minDigits > 0) && first > digits);
+        add(first);
+    }
+    // The prefix does not count towards the digits.
+    void addHex(unsigned long long value, int minDigits)
+    {
+        add("0x");
+        addNumber(value, 16, minDigits);
     }
 };
 
@@ -114,7 +117,20 @@
     year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal that is handled, with the name the report gives it.
+struct FatalSignal
+{
+    int number;
+    const char *name;
+};
+// Constant data, so the handler may read it at any time.
+const FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 // The handler's functions keep path, status and text buffers of about 4 KiB each on this stack, so
 // it needs plenty of room.
 const size_t kAlternateStackSize = 64 * 1024;
@@ -156,8 +172,10 @@
 // The index of the slot the handler reads. It is atomic because a handler cannot wait for a lock.
 QAtomicInt g_activeMessageCommand = 0;
 
-void writeAll(int fd, const char *text, size_t length)
-{
+// Writes a terminated text; a Line is terminated once its add has run.
+void writeText(int fd, const char *text)
+{
+    size_t length = std::strlen(text);
     while (length > 0) {
         // write may take fewer bytes than asked, so the rest is sent again. An error ends the
         // output quietly, as nobody is left to tell.
@@ -169,29 +187,20 @@
     }
 }
 
-void writeLine(int fd, const Line &line)
-{
-    writeAll(fd, line.text, line.length);
-    writeAll(fd, "\n", 1);
-}
-
-// A switch of its own, because strsignal is not among the functions allowed in a signal handler.
+// Searches the table, because strsignal is not among the functions allowed in a signal handler.
 const char *signalName(int signal)
 {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal";
-    }
+    for (const FatalSignal &fatal : kFatalSignals) {
+        if (fatal.number == signal)
+            return fatal.name;
+    }
+    return "signal";
+}
+
+// The address the signal came with; a missing info counts as a null address.
+unsigned long long faultAddress(const siginfo_t *info)
+{
+    return reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr);
 }
 
 int openReport()
@@ -223,24 +232,22 @@
     const int fd = openReport();
     if (fd < 0)
         return;
+    writeText(fd, "An unexpected error has occurred.\n");
     Line line;
-    line.add("An unexpected error has occurred.");
-    writeLine(fd, line);
-    line = Line();
     line.add("Signal: ");
     line.addNumber(unsigned(signal), 10, 1);
     line.add(" (");
     line.add(signalName(signal));
-    line.add(") at 0x");
-    line.addNumber(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16, 1);
-    writeLine(fd, line);
+    line.add(") at ");
+    line.addHex(faultAddress(info), 1);
+    line.add("\n");
+    writeText(fd, line.text);
     if (g_exceptionText[0] != '\0') {
-        // The lengths 20 here and 7 below are counted by hand and must change with their texts.
-        writeAll(fd, "Uncaught exception: ", 20);
-        writeAll(fd, g_exceptionText, std::strlen(g_exceptionText));
-        writeAll(fd, "\n", 1);
-    }
-    writeAll(fd, "Stack:\n", 7);
+        writeText(fd, "Uncaught exception: ");
+        writeText(fd, g_exceptionText);
+        writeText(fd, "\n");
+    }
+    writeText(fd, "Stack:\n");
     void *frames[128];
     // backtrace_symbols_fd writes straight to the file, where backtrace_symbols would allocate.
     // The stack comes last, so the lines above are already written if unwinding a damaged stack
@@ -290,12 +297,10 @@
     if (command.count == 0)
         return;
     Line code;
-    code.add("0x");
     // Eight hex digits, so signal 11 reads 0x0000000b.
-    code.addNumber(unsigned(signal), 16, 8);
+    code.addHex(unsigned(signal), 8);
     Line address;
-    address.add("0x");
-    address.addNumber(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16, 16);
+    address.addHex(faultAddress(info), 16);
     // A local copy leaves the shared command unchanged. With at most 16 arguments, the code, the
     // address and the closing null end at index 18, the last of the 19 places.
     char *arguments[MessageCommand::kMaxArguments + 3];
@@ -376,8 +381,8 @@
     // does not loop.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kFatalSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const FatalSignal &fatal : kFatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 
     // backtrace loads its unwinder on first use; do that now, not inside the handler.
     void *frame = nullptr;
